The CRC block-boundary test picks its file sizes around each coder's `kReadBlock`, but files are no longer read in blocks of those sizes. Lengths between roughly 1 KiB and 10 MiB go unchecked there, including files about as long as one real block. The file-mapping method check accepts any result except 42, and the split-feeding check cuts nine bytes at one point.

Please hold both coders against zlib over closely spaced file sizes, and check the in-memory steps over all byte values and a range of lengths, offsets and cuts. Existing checks must stay as strict.

The block-boundary test takes its two sizes from `CRCCoder::kReadBlock` and `CRCCoderUnix::kReadBlock`, and its comment says that the cases sit one below, at and one above each coder's read block. The header gives these constants as 10485760 and 1024. It also says that both belong to an earlier byte-wise form, are kept for callers that size data by them, and that files are now read in blocks of `kwcrc::kReadBlock`. So the comment describes a reader that no longer exists.

The old sizes are not worthless. If the real block is a power of two no larger than 2 MiB, then 10485760 is a multiple of it, and the 10 MiB case does end exactly on a block boundary. What this test lacks is the range between the two constants. Its sizes jump from just above 1024 to just below 10 MiB, so a file of exactly one real block, or one byte more or less, is probably never tried here. A reader that mishandles its first short read or its first end of file would show its fault there.

The direct way would be to use `kwcrc::kReadBlock` itself. I decide against it because that constant comes from the engine's own header, and this test otherwise deals with the coders through `common/CRCCoder.h`. It would also tie the boundary cases to one constant again, which is how the present sizes went stale. Sizes around every power of two up to 4 MiB need no knowledge of the engine, and they keep their worth if its block moves to another power of two in that range.

The sweep starts at `power = 4194304` and halves down to 2, trying `power + 1`, `power` and `power - 1` each time. The first three files are therefore 4194305, 4194304 and 4194303 bytes long, and the last three are 3, 2 and 1. That makes 22 powers and 66 files, about 24 MiB in total. This is less than the three files of about 10 MiB that the existing test already writes, so the cost is acceptable.

The order from long to short is deliberate. The header says that the read buffer is kept per thread, so consecutive files in one test go through the same memory. If a reader used the buffer's capacity instead of the count it had just read, a short file after a longer one would pick up the longer file's leftover bytes. With ascending sizes, part of that mistake could go unnoticed.

One thing needs care there. The sweep takes each file as a prefix of one random buffer, so leftover bytes are the same bytes that would follow in the longer file. That does not hide the fault, because zlib is given only the bytes of the short file, and any extra byte changes the range that the CRC covers. Prefixes also avoid running the random generator again for each size.

The sweep needs the same checks as the existing size cases: the references agree, the upper half of the 64-bit value is all ones, the low 32 bits equal the zlib result, the value is negative, the UNIX register is the complement, and its text matches `UnixText(value)`. Copying that block into a second test would let the two drift apart. I move it into a static fixture member, `ExpectBothCodersMatch`, which takes the path and the data. I define it outside the class because it calls `UnixText`, which must be declared before that use.

Some of those checks are `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper they return only from the helper. Today a failure there ends the whole test, and the loop should not go on to the next size after such a failure. Both loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situations. The trace with the label or the size surrounds the call, so a failure still names its case.

`ZlibCrc` takes a whole vector today, which is awkward for a single byte or for a run that starts in the middle of a buffer. I give it a form that takes a pointer and a size, and let the vector form call it. An empty vector still passes its `data()` and a size of 0 to zlib exactly as before, so the empty file keeps the same expected value.

For `CalculateCRC`, one byte from the starting register 0xFFFFFFFF picks one entry of a byte-wise table, so the 256 byte values select all 256 entries. A text of ASCII digits reaches only some of them. The new check compares the low 32 bits of the inverted accumulator with the zlib result for each single byte. The byte value appears in the failure message, so one bad entry can be found directly.

The UNIX `crc32` works on memory. An engine may process several bytes per step, with separate code for an unaligned start and for the tail, and I do not know which form this one takes. The test therefore tries 16 consecutive offsets and every length from 0 to 300, which is 4816 runs. Consecutive offsets cover every position relative to a 16-byte boundary, whatever address the vector has. The buffer holds 316 bytes, and the furthest run starts at offset 15 and ends after byte 315, so it stays inside. At length 0 the expected register is 0xFFFFFFFF, the complement of zlib's 0.

The present split check feeds nine bytes, 4 and then 5, and expects 0x340bc6d9. It stays as it is. Next to it I cut a run of 300 random bytes at each point from 0 to 300, which gives 301 pairs of calls against one expected register. The cuts at 0 and at 300 also prove that an empty call before or after the data leaves the register alone. A cut at 7, for example, makes the second call start seven bytes into the buffer with 293 bytes left, which the nine-byte text cannot exercise.

The check for `CRC_METHOD_FILEMAP` is weak by its own comment: `EXPECT_NE(value, 42)` passes for 43 or 0. For the bytes 1, 2, 3 the new expectation is exact, with 0xFFFFFFFF in the upper half and the zlib result in the lower. Under it 43 and 0 both fail, because their upper halves are zero. I keep the old inequality beside it. I also call `GetCheckSumFileMap` directly, which the header describes as the block-reading computation itself, and expect it to give the same value.

Nothing in the new tests goes through `GetChecksum`, `addFile` or `computeCRC32`. The header says that the UNIX coder's file list lasts for the whole process and is recomputed on each call, so extra entries could affect whatever checks that list. `computeFileCRC32` takes a single path and should leave the list alone. The random data uses fixed seeds, so any failing size, offset or cut can be repeated exactly.

@@ -46,11 +46,15 @@
     return data;
   }
 
-  static uint32_t ZlibCrc(const std::vector<unsigned char>& data) {
+  static uint32_t ZlibCrc(const unsigned char* data, size_t size) {
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes at most UINT_MAX bytes per call; the test files are smaller.
-    crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    crc = crc32(crc, data, static_cast<uInt>(size));
     return static_cast<uint32_t>(crc);
+  }
+
+  static uint32_t ZlibCrc(const std::vector<unsigned char>& data) {
+    return ZlibCrc(data.data(), data.size());
   }
 
   static uint32_t BoostCrc(const std::vector<unsigned char>& data) {
@@ -58,6 +62,10 @@
     crc.process_bytes(data.data(), data.size());
     return crc.checksum();
   }
+
+  // Holds both coders against the references on the file at path, whose content is data.
+  static void ExpectBothCodersMatch(const std::string& path,
+                                    const std::vector<unsigned char>& data);
 
   kwtest::TempFolder folder_{"kwcrc"};
   // Must stay declared after folder_: members are initialized in declaration order, and this one
@@ -80,8 +88,37 @@
   size_t size;
 };
 
-// Sizes sit one below, at and one above each coder's read block, where a lost or doubled byte
-// would show. The last case needs several reads and ends in a partial block.
+void CrcFiles::ExpectBothCodersMatch(const std::string& path,
+                                     const std::vector<unsigned char>& data) {
+  const uint32_t expected = ZlibCrc(data);
+  // The two references must agree before either coder is judged, so a mistake in the expected
+  // value stops the test here.
+  ASSERT_EQ(expected, BoostCrc(data));
+
+  CRCCoder coder;
+  long value = 12345;
+  ASSERT_TRUE(coder.GetCheckSum(path.c_str(), value));
+  // The coder inverts a 64-bit long whose upper half is zero, which turns that half into ones.
+  // The value is therefore negative for every file, and only its low 32 bits are the CRC.
+  EXPECT_EQ(static_cast<unsigned long>(value) >> 32, 0xFFFFFFFFul);
+  EXPECT_EQ(static_cast<uint32_t>(value), expected);
+  EXPECT_LT(value, 0);
+
+  CRCCoderUnix unix;
+  unsigned int reg = 0;
+  ASSERT_EQ(unix.computeFileCRC32(path.c_str(), &reg), 0);
+  // The UNIX coder hands out the register without the final inversion, so it is the complement
+  // of zlib's result.
+  EXPECT_EQ(reg, ~expected);
+
+  char text[32];
+  snprintf(text, sizeof(text), "0x%08x", reg);
+  EXPECT_EQ(UnixText(value), text);
+}
+
+// Sizes sit one below, at and one above each coder's kReadBlock, which callers size data by. The
+// files are read in blocks of another size; the sweep over powers of two below is there for that.
+// The last case is longer than two of the larger blocks.
 TEST_F(CrcFiles, BothCodersMatchZlibAcrossBlockBoundaries) {
   const size_t big = CRCCoder::kReadBlock;
   const size_t small = CRCCoderUnix::kReadBlock;
@@ -101,30 +138,23 @@
     SCOPED_TRACE(c.label);
     std::vector<unsigned char> data = RandomBytes(c.size, seed++);
     std::string path = WriteFile("f.bin", data);
-    const uint32_t expected = ZlibCrc(data);
-    // The two references must agree before either coder is judged, so a mistake in the expected
-    // value stops the test here.
-    ASSERT_EQ(expected, BoostCrc(data));
-
-    CRCCoder coder;
-    long value = 12345;
-    ASSERT_TRUE(coder.GetCheckSum(path.c_str(), value));
-    // The coder inverts a 64-bit long whose upper half is zero, which turns that half into ones.
-    // The value is therefore negative for every file, and only its low 32 bits are the CRC.
-    EXPECT_EQ(static_cast<unsigned long>(value) >> 32, 0xFFFFFFFFul);
-    EXPECT_EQ(static_cast<uint32_t>(value), expected);
-    EXPECT_LT(value, 0);
-
-    CRCCoderUnix unix;
-    unsigned int reg = 0;
-    ASSERT_EQ(unix.computeFileCRC32(path.c_str(), &reg), 0);
-    // The UNIX coder hands out the register without the final inversion, so it is the complement
-    // of zlib's result.
-    EXPECT_EQ(reg, ~expected);
-
-    char text[32];
-    snprintf(text, sizeof(text), "0x%08x", reg);
-    EXPECT_EQ(UnixText(value), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCodersMatch(path, data));
+  }
+}
+
+// Goes around every power of two up to 4 MiB, so that no particular read block is assumed. The
+// files get shorter from one to the next: the read buffer is kept per thread, and what a longer
+// file left in it must not get into the result of a shorter one.
+TEST_F(CrcFiles, BothCodersMatchZlibAroundPowersOfTwo) {
+  const size_t largest = 4 * 1048576;
+  const std::vector<unsigned char> all = RandomBytes(largest + 1, 100);
+  for (size_t power = largest; power >= 2; power /= 2) {
+    for (size_t size : {power + 1, power, power - 1}) {
+      SCOPED_TRACE(size);
+      const std::vector<unsigned char> data(all.data(), all.data() + size);
+      std::string path = WriteFile("sweep.bin", data);
+      ASSERT_NO_FATAL_FAILURE(ExpectBothCodersMatch(path, data));
+    }
   }
 }
 
@@ -182,6 +212,49 @@
   unix.crc32(text, 4, &reg);
   unix.crc32(text + 4, 5, &reg);
   EXPECT_EQ(reg, 0x340bc6d9u);
+}
+
+// From the starting register one byte picks one table entry, so the 256 byte values go through
+// the whole table.
+TEST_F(CrcFiles, ByteStepMatchesZlibForEveryByteValue) {
+  CRCCoder coder;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    long acc = 0xFFFFFFFF;
+    EXPECT_TRUE(coder.CalculateCRC(byte, acc));
+    EXPECT_EQ(static_cast<uint32_t>(~acc), ZlibCrc(&byte, 1)) << "byte " << b;
+  }
+}
+
+// Sixteen offsets in a row meet every alignment of a 16-byte step, wherever the buffer starts.
+TEST_F(CrcFiles, UnixRegisterMatchesZlibAtShortLengthsAndOffsets) {
+  const int offsets = 16;
+  const int longest = 300;
+  const std::vector<unsigned char> data = RandomBytes(offsets + longest, 200);
+  CRCCoderUnix unix;
+  for (int offset = 0; offset < offsets; ++offset) {
+    for (int length = 0; length <= longest; ++length) {
+      const unsigned char* start = data.data() + offset;
+      unsigned int reg = 0xFFFFFFFF;
+      unix.crc32(start, length, &reg);
+      EXPECT_EQ(reg, ~ZlibCrc(start, static_cast<size_t>(length)))
+          << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
+// The cuts at 0 and at the end make one of the two calls an empty one.
+TEST_F(CrcFiles, UnixRegisterIsTheSameForEverySplit) {
+  const int total = 300;
+  const std::vector<unsigned char> data = RandomBytes(total, 201);
+  const unsigned int whole = ~ZlibCrc(data);
+  CRCCoderUnix unix;
+  for (int split = 0; split <= total; ++split) {
+    unsigned int reg = 0xFFFFFFFF;
+    unix.crc32(data.data(), split, &reg);
+    unix.crc32(data.data() + split, total - split, &reg);
+    EXPECT_EQ(reg, whole) << "split after " << split;
+  }
 }
 
 TEST_F(CrcFiles, FailuresLeaveTheValue) {
@@ -239,8 +312,13 @@
   CRCCoder coder(CRC_METHOD_FILEMAP);
   long value = 42;
   EXPECT_TRUE(coder.GetCheckSum(path.c_str(), value));
-  // Shows only that a value was written, not that it is the right one.
   EXPECT_NE(value, 42);
+  // The value written is the file's CRC below an upper half of ones.
+  EXPECT_EQ(static_cast<unsigned long>(value), 0xFFFFFFFF00000000ul | ZlibCrc({1, 2, 3}));
+  // The computation behind this method gives the same when it is called directly.
+  long direct = 42;
+  EXPECT_TRUE(coder.GetCheckSumFileMap(path.c_str(), direct));
+  EXPECT_EQ(direct, value);
 }
 
 TEST_F(CrcFiles, UnixFileListKeepsEveryFileAndLeavesTheLastReadableText) {
